When writeConfig refuses a batch because of its items, the log record and the cause name just the first bad item. Someone who fixes that item and tries again then meets the next one, so a batch with several mistakes takes several attempts. We want one refusal to tell the operator about the bad items found by the check that runs before the file is touched, each with its reason, in one line. A long list may end in a count of the rest. A batch with one bad item should read as it does today, and a refused batch must still store nothing.

The loop in writeConfig works out a reason, `why`, for each item. As soon as `why` is set, it builds a message, logs it at level 4, copies it into `cause` as an invalid-argument Status and returns `kConfigWriteInvalidItem`. Items after that point are never examined. The refusal is correct, but it says less than the function could know at almost no cost.

The early return is there so that a batch is stored whole or not at all, as its comment explains. That guarantee does not depend on stopping at the first bad item. It depends on returning before `ConfigFile::Path()` is asked for and the changes are handed on. I can therefore let the loop run to its end and make the decision right after it, still ahead of any lock or file access.

Take a batch of two text items, P/a and P/b, both with a non-empty `values` list. Today the cause reads "writeConfig refused P/a: list values cannot be stored", and P/b goes unmentioned. With the new lines it reads "writeConfig refused P/a: list values cannot be stored; P/b: list values cannot be stored". The return code is `kConfigWriteInvalidItem` in both cases, and there is still one log record for the call.

With one bad item the text must not move, because tests or operators' habits may rest on it. The prefix "writeConfig refused ", the printable section, the slash, the printable key, the colon and the reason keep their order and spelling. The separator "; " is put in only before the second and later items, so a single refusal gives exactly the string it gives now. The bkctl command that sets one item builds a one-element vector, so its users see no difference.

I want the text gathered in a small local class, `RefusedItems`, rather than a vector of strings joined at the end. The class needs only a count and the text so far, and it keeps the wording of the message in one place. Writing a separate log record per bad item would be the shorter route, but `cause` is a single Status with a single message, so the caller would still learn about one item only. The record and the cause should also go on saying the same thing.

The message is meant for one line, so its length needs some bound. I set `kMaxNamedItems` to 8: the first eight bad items are named in batch order, and the rest are only counted. Ten bad items give eight names followed by "; and 2 more". Exactly eight give no such ending, because the ending is written only when the count is greater than the limit. Eight is a judgement about readability and nothing else depends on it.

Each bad item keeps one reason. `why` comes from an if/else chain, so an item with two faults shows whichever branch matches first, as it does now. Listing several reasons per item would mean taking that chain apart, and one reason is enough to send the operator to the right item. I leave the chain alone and change only what happens once `why` is set.

Good items that stand next to bad ones are still pushed into `changes`, even when an earlier item has already been refused. That copying is wasted on a refused batch, but batches are probably short, and an extra condition would only make the loop harder to read. `changes` is a local vector that is dropped on return, so nothing from a refused batch gets any further. A batch without bad items leaves `refused` empty and goes on to `ConfigFile::Path()` with the same contents in `changes`.

The update step has refusals of its own, such as a key containing '=', and those come back as a Status from `ConfigFile::Update`. I do not try to merge them into this message. That would mean running the document's own storage rules a second time here, and two copies of a rule tend to drift apart. Such an item is still refused at the update step once the rest of the batch passes this check.

The message must go on leaving values out, since configuration items can hold passwords. `Add` uses only the section, the key and the fixed reason text, and both names still go through `IniDocument::Printable`, so a control character in a name cannot break the line. Two comments also become false: the one at the top says the check stops at the first bad item, and the one beside the return says the same in other words. Both need new wording.

A test should pin down the two-item message above, including the order of the names, and check that the file is unchanged afterwards. It should place a good item between two bad ones and confirm that the good one is neither named nor stored. It should cover eight and nine bad items to fix the boundary, where nine end in "; and 1 more". Finally, it should compare the single-item message exactly and check that a null `cause` still gives `kConfigWriteInvalidItem`.

@@ -1,12 +1,14 @@
 /*
  * Checks a batch of items, then hands them to ConfigFile::Update as one change. On success it puts
- * the new document in ConfigCache, so getInt without reload sees it at once. The check stops at
- * the first bad item, before any lock or file access. The file's Status maps to a
+ * the new document in ConfigCache, so getInt without reload sees it at once. The check covers the
+ * whole batch before any lock or file access and names the bad items in one message, up to
+ * kMaxNamedItems of them. The file's Status maps to a
  * ConfigWriteError: invalid-argument to kConfigWriteInvalidItem, corruption to
  * kConfigWriteUnparsable, anything else to kConfigWriteIoError. The Status itself goes to `cause`.
  */
 #include "platform/config/config_writer.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/config/config_cache.h"
@@ -18,6 +20,10 @@
 
 const char kModule[] = "ConfigWriter";
 
+// How many refused items one message names. Further ones are only counted, so that the message
+// stays a readable line.
+constexpr size_t kMaxNamedItems = 8;
+
 // A number item holds a signed 64-bit value or an unsigned one (the
 // numeric constructor takes a uint64_t).
 bool IsDecimalInteger(const std::string& text) {
@@ -28,6 +34,33 @@
   return bk::ParseDecimal(text, INT64_MIN, INT64_MAX, &i) ||
          bk::ParseDecimal(text, uint64_t{0}, UINT64_MAX, &u);
 }
+
+// The refused items of one batch, gathered into a single message. It holds names and reasons,
+// never a value, which may be a secret.
+class RefusedItems {
+ public:
+  void Add(const ConfigWriteValue& item, const char* why) {
+    ++count_;
+    if (count_ > kMaxNamedItems) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += bk::IniDocument::Printable(item.section) + "/" +
+              bk::IniDocument::Printable(item.key) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    std::string message = "writeConfig refused " + named_;
+    if (count_ > kMaxNamedItems) {
+      message += "; and " + std::to_string(count_ - kMaxNamedItems) + " more";
+    }
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;  // the first kMaxNamedItems items, in batch order
+};
 
 }  // namespace
 
@@ -50,6 +83,7 @@
   if (cause) *cause = bk::Status::Ok();
   if (items.empty()) return bk::kConfigWriteOk;
   std::vector<bk::ConfigItem> changes;
+  RefusedItems refused;
   for (const ConfigWriteValue& item : items) {
     const char* why = nullptr;
     // CONFIG_ITEM_VALUE_TYPE is a plain enum over int32_t and can hold any value, so the type is
@@ -62,16 +96,18 @@
       why = "list values cannot be stored";
     }
     if (why) {
-      const std::string message = "writeConfig refused " +
-                                  bk::IniDocument::Printable(item.section) + "/" +
-                                  bk::IniDocument::Printable(item.key) + ": " + why;
-      BK_LOG(4, kModule, 0) << message;
-      if (cause) *cause = bk::Status::InvalidArgument(message);
-      // Returns at the first refused item without touching the file, so a batch is stored whole or
-      // not at all.
-      return bk::kConfigWriteInvalidItem;
+      refused.Add(item, why);
+      continue;
     }
     changes.push_back({item.section, item.key, item.value});
+  }
+  if (!refused.empty()) {
+    // One refused item refuses the batch, and the file is still untouched here, so a batch is
+    // stored whole or not at all.
+    const std::string message = refused.Message();
+    BK_LOG(4, kModule, 0) << message;
+    if (cause) *cause = bk::Status::InvalidArgument(message);
+    return bk::kConfigWriteInvalidItem;
   }
   const std::string path = bk::ConfigFile::Path();
   // The cache receives a new object instead of a changed shared one, so readers still holding the
